When a run and its reference have the same file name, as files from two folders often do, the sheet's sentence about the chart's curves gives that one name for both. A technician should be able to tell from the sentence which file is which.

The sentence about the drawn curves is built in Chart, and it fills both %1 and %2 with PrintableName(core::FileNameOf(...)), so only the part of each path after its last separator is printed. That is enough while the names differ. Comparing a new run with an older one of the same installation is an ordinary use, though, and such files can easily share a name and differ only in their folder. The sentence then still says which lines are dotted, but not which file they come from.

I want the addition to appear only where it is needed, so a small helper, NameBeside, takes a run and the run it is compared with. It returns the plain name unless both file names are equal. When they are equal, it adds the run's identifier in parentheses. Printing the full path would also separate the two, but a path can be long and stops being true once a file is moved. SheetRun already carries an identifier computed from the file's bytes, so it stays valid on a printed record.

For 2023/RUN7.CRV as the reference and 2024/RUN7.CRV as the run, the present text names "RUN7.CRV" twice. If their identifiers are 0a1b2c3d4e5f and 9f8e7d6c5b4a, the new text names the run as "RUN7.CRV (file identifier 9f8e7d6c5b4a)" and the reference as "RUN7.CRV (file identifier 0a1b2c3d4e5f)". For A.CRV against B.CRV, the sentence is the same as today.

An identifier is empty when the file cannot be read for it, and in that case the helper leaves out the parentheses instead of printing empty ones. Two copies with the same bytes get the same identifier, which correctly tells the reader that their contents match. Both names still go into a single arg call, so a file name containing "%2" is not substituted again. The longer sentence may wrap onto another line, so I still have to check that the space kept for the chart is measured from named itself, which is probably so. A test should pin down equal names with different identifiers, different names, and an empty identifier.

@@ -29,6 +29,16 @@
 // Lines of the file's own text shown: enough for a header block, few
 // enough that any file's sheet stays a few pages.
 constexpr std::size_t kLinesShown = 12;
+
+// The name of a run's file where the sheet speaks of it beside another run. Files of the same
+// name, from two folders, are told apart by their identifiers.
+QString NameBeside(const SheetRun& run, const SheetRun& other) {
+  const QString fileName = core::FileNameOf(run.file);
+  const QString name = PrintableName(fileName);
+  // Without an identifier there is nothing to add to the name.
+  if (fileName != core::FileNameOf(other.file) || run.identifier.isEmpty()) return name;
+  return QStringLiteral("%1 (file identifier %2)").arg(name, run.identifier);
+}
 
 void Chart(SheetFlow& flow, const SheetInput& in, const chart::ChartContent& content) {
   // At the chart window's own size, so its text keeps its size against its
@@ -47,8 +57,8 @@
                                   "The curves of this file, %1, are drawn over those of the "
                                   "reference, %2, which are the thinner dotted lines in the "
                                   "same colours.")
-                                  .arg(PrintableName(core::FileNameOf(in.run.file)),
-                                       PrintableName(core::FileNameOf(in.reference->file)))
+                                  .arg(NameBeside(in.run, *in.reference),
+                                       NameBeside(*in.reference, in.run))
                             : QString();
   // The chart goes to the next page with its heading and words.
   flow.Keep(flow.HeadingHeight() + flow.TextHeight(sensor) + flow.TextHeight(units) +
